When a PNG cannot be written because of its dimensions, the result says only "no image to write". That text should go on to say what is wrong, with the numbers: a non-positive size, too many pixels, or a pixel count that does not match. The caller can then find the mistake from the message.

EncodePng refuses an image for three separate reasons: a width or height that is not positive, more than 1u << 26 pixels, or an argb vector whose size differs from w times h. All three return an empty string, so by the time WritePngFile sees bytes.empty(), the reason is lost. It can only set r.error to "no image to write", although it still holds w, h and argb, which are enough to explain the refusal.

I move the three checks into one helper, SizeProblem, which returns the reason as text, or an empty string when the sizes are fine. EncodePng returns empty whenever that text is not empty, and WritePngFile appends the text to its message. Repeating the conditions in WritePngFile would also work, but the two copies could drift apart, and a refusal could then carry the wrong reason or none. An error parameter on EncodePng would change a function declared in the header, which this small need does not justify. The helper takes the pixel count instead of the vector, since the count is all it reads.

Take five pixels with w = 2 and h = 3. Today the error is "no image to write"; afterwards it is "no image to write: 5 pixels given for 2 x 3". An empty vector with w = 0 and h = 3 gives the same bare text today, and afterwards "no image to write: size 0 x 3 is not positive". The order of the checks stays, so a size that is both non-positive and mismatched is reported as non-positive. The limit stays too: 8192 x 8192 is exactly 1u << 26 pixels and is still allowed, while 8193 x 8192 is refused as too many.

The old wording remains as the start of the message, so a caller that searches for it still finds it, but one that compares the whole text would notice the difference. The fd in the result stays -1, so ok() is still false, and nothing reaches WriteFileAtomic. A test should pin down one message for each of the three reasons, and check that EncodePng still returns an empty string for the same inputs.

@@ -82,13 +82,21 @@
   return z;
 }
 
+// Says why `pixels` pixels cannot make a w x h image; empty when they can.
+std::string SizeProblem(std::size_t pixels, int w, int h) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) return "size " + size + " is not positive";
+  // A row's bytes must fit the header's 31 bits and our memory.
+  if (static_cast<std::uint64_t>(w) * h > (1u << 26)) return size + " is too many pixels";
+  if (pixels != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    return std::to_string(pixels) + " pixels given for " + size;
+  return {};
+}
+
 }  // namespace
 
 std::string EncodePng(const std::vector<std::uint32_t>& argb, int w, int h) {
-  if (w <= 0 || h <= 0) return {};
-  // A row's bytes must fit the header's 31 bits and our memory.
-  if (static_cast<std::uint64_t>(w) * h > (1u << 26)) return {};
-  if (argb.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return {};
+  if (!SizeProblem(argb.size(), w, h).empty()) return {};
 
   std::string raw;
   // One filter byte per row plus four bytes per pixel: 2 x 3 pixels take 3 * (1 + 8) = 27 bytes.
@@ -123,7 +131,8 @@
   const std::string bytes = EncodePng(argb, w, h);
   if (bytes.empty()) {
     WriteResult r;
-    r.error = "no image to write";
+    // The sizes are the one thing EncodePng refuses, so there is always a reason to add.
+    r.error = "no image to write: " + SizeProblem(argb.size(), w, h);
     return r;
   }
   return WriteFileAtomic(ops, path, bytes);
